The instruction-counting plugin takes its output path from the INSTRUCTION_COUNT_FILE environment variable alone, and it silently ignores any argument on the plugin option. Let users write output=PATH there instead, so that the destination sits beside the plugin it configures. The argument should win over the variable, and the process id should still be appended. Any other argument, or an empty path, should stop the plugin from loading with a message on stderr, so that a typo cannot misdirect a count.

The plugin has one setting, the place where the count goes, and it can only be given through INSTRUCTION_COUNT_FILE. at_exit reads that variable with getenv, and when it is unset, base is NULL and out keeps its initial value, stderr. qemu_plugin_install does receive argc and argv, but it casts both to void. Somebody who writes output=/tmp/count on the plugin option therefore gets no file of that name and no hint that the argument had no effect. The variable is also awkward for a tool that measures a program, because in user mode the emulator's environment is probably handed on to the guest as well.

I want the argument as a second way to name the file, not as a replacement. The header comment says that tools/host-benchmark.sh uses this plugin, and that script probably sets the variable, so a run without arguments has to behave as it does now. When both are given, the argument wins, since it is the more specific of the two. The name output= is deliberate: file= would be the natural choice, but qemu's own plugin option uses that key for the path of the plugin itself.

To carry the path from install to exit I could add a static variable next to the counter. The exit callback already has a data parameter, though, which is passed as NULL and discarded, and it exists for this purpose. So install hands over the path through data, and at_exit falls back to getenv only when data is NULL. The pointer goes into argv without a copy. The plugin interface keeps argv valid for as long as the plugin is loaded, which makes that safe, and I note it in a comment because the code depends on it.

Arguments that the plugin does not understand should be refused. With an option to misspell, ignoring them would send the count to the variable's file or to stderr while the user looks elsewhere. Install prints the offending argument and returns -1 before it registers either callback, and qemu treats a non-zero result as a failed load. An empty path gets the same answer, because appending a process id to nothing would give a file whose name is only that suffix. This is stricter than today for anyone who passes a meaningless argument, but such an argument has never done anything. If output= is repeated, the last one counts.

Take output=/tmp/count with the variable unset and process id 812. Today base is NULL and the line goes to stderr; afterwards base is /tmp/count and the result lands in /tmp/count.812. With ouput=/tmp/count, the plugin loads today as if nothing had been written; afterwards it reports the bad argument and does not load.

A test should pin down four cases: the argument alone, the argument together with the variable, the variable alone, and a misspelt or empty argument that makes loading fail. The variable-alone case matters most, since existing use probably rests on it. The header comment also has to describe both sources and their order, because it names only the variable now.

@@ -1,12 +1,15 @@
 /* A qemu-user TCG plugin that counts the guest instructions a program executes and writes
- * "instructions: N" to the file named by $INSTRUCTION_COUNT_FILE (with the process id
- * appended, so that a program and its children each leave one). tools/host-benchmark.sh
- * uses it where valgrind cannot run the 32-bit host. The few declarations of qemu's plugin
- * interface (version 1, as qemu 7.2 has it) are written here: no qemu header is installed. */
+ * "instructions: N" to the file named by the plugin argument output=PATH or, without that
+ * argument, by $INSTRUCTION_COUNT_FILE (with the process id appended in both cases, so that
+ * a program and its children each leave one). With neither, the line goes to stderr.
+ * tools/host-benchmark.sh uses it where valgrind cannot run the 32-bit host. The few
+ * declarations of qemu's plugin interface (version 1, as qemu 7.2 has it) are written here:
+ * no qemu header is installed. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -31,8 +34,9 @@
 
 static void at_exit(qemu_plugin_id_t id, void* data) {
     (void)id;
-    (void)data;
-    const char* base = getenv("INSTRUCTION_COUNT_FILE");
+    /* data is the path from output=PATH, or NULL without that argument. */
+    const char* base = data;
+    if (base == NULL) base = getenv("INSTRUCTION_COUNT_FILE");
     char path[4096];
     FILE* out = stderr;
     if (base != NULL) {
@@ -47,9 +51,18 @@
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const void* info, int argc,
                                                                char** argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    static const char option[] = "output=";
+    const size_t option_length = sizeof option - 1;
+    char* output = NULL;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], option, option_length) != 0 || argv[i][option_length] == '\0') {
+            fprintf(stderr, "instruction_count: bad argument \"%s\", expected output=PATH\n", argv[i]);
+            return -1;
+        }
+        /* No copy is needed: qemu keeps argv valid for as long as the plugin is loaded. */
+        output = argv[i] + option_length;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
-    qemu_plugin_register_atexit_cb(id, at_exit, NULL);
+    qemu_plugin_register_atexit_cb(id, at_exit, output);
     return 0;
 }
